A yen sign that the recogniser read as a digit or letter is put back only when it is the word's first character. Discounts, refunds and bracketed prices have something in front of it, so "-Y300" and "(Y1,200)" keep the wrong character even when the glyph is plainly a ¥. With "-2100" the misread sign even passes for part of the number. Restore the sign when it follows a plus or minus, an opening round bracket, or a bracket and then a plus or minus, in ordinary or full-width forms. Words that start with the sign must come out as they do today.

The weakness is in how `restore` chooses the character to examine. It works with `letters.front()` and `symbols.front()` throughout: the first symbol must carry the first grapheme, that grapheme must be in `readAs`, and the first symbol's box goes to `drawnAt`. The position of the sign is therefore fixed at index 0.

That fits "Y1,200" but not amounts printed with something before the currency sign. For "-Y300" the first grapheme is "-", which `readAs` does not contain, so the function returns before it looks at any pixel. The same happens to "(Y1,200)" because of the bracket. The glyph test might well recognise the sign, but it is never asked.

The cost is highest when the sign was read as a digit. A discount printed as "-¥100" and read as "-2100" keeps a text that looks like a valid number with the wrong value. Any later step that parses amounts would probably accept it, whereas a stray "Y" at least looks suspicious.

The remedy is to work out where the sign stands before testing anything, and then to use that index wherever the code now assumes 0. I put this into a small helper, `amountIn`, which returns an `Amount` with two grapheme indexes: `sign`, the place of the currency sign, and `end`, one past the last grapheme of the number. For a word with no prefix these are 0 and `letters.size()`, which are the bounds the present code uses.

Adding "-" and "(" to `readAs` would be wrong, because that list names the characters a yen sign is mistaken for, and the box tested would then be that of the minus or bracket. Calling `restore` on a shortened word would need a copied `PageWord` and a copied symbol vector, and the prefix would have to be joined on again afterwards. Two indexes are simpler and leave the word whole until the sign is replaced.

The prefix is kept narrow: an optional opening round bracket, then an optional plus or minus. For the minus I accept the ASCII hyphen, the en dash and U+2212, since a recogniser may report a short stroke as any of them. The full-width plus, hyphen-minus and brackets are included as well, because prices in yen often stand in Japanese text, where those forms are ordinary.

The number itself still follows its present rule: ASCII digits, points, commas, apostrophes and no-break spaces. I do not accept a dash directly after the look-alike letter. "Y-12" reads like a part number, and in such a word the text no longer supports the claim that this is an amount. With the mark in front, what follows the letter is still an unbroken number, so the text check keeps its strength.

Brackets need some care because a word is not a whole phrase. In "(¥1,200 incl. tax)" the bracket closes in a later word, so an opening bracket alone has to be enough. When the last grapheme is the matching closing bracket, `end` moves back by one and the bracket is left out of the number. A closing bracket without an opening one, or one of the other width, stays in the range that the loop checks, and the word is left alone as it is now.

Take "(Y1,200)", which has eight graphemes. At present `letters.front()` is "(", the `readAs` lookup fails and the text stays as it is. With the new lines `sign` is 1 and `end` is 7, so the loop checks indexes 2 to 6, which hold "1,200". The box of `symbols[1]` goes to `drawnAt`, and if the glyph is drawn as a yen sign the text becomes "(¥1,200)".

For "-2100", `sign` is 1 and `end` is 5. The look-alike is the "2", the number is "100", and a glyph drawn as ¥ turns the word into "-¥100". If the glyph really is a 2, `drawnAt` should say so and "-2100" stays. More words now reach the pixel test than before, but the decision still rests on the glyph, exactly as it already does for an unsigned "2100".

The length check has to move along with the index. Today it asks for at least two graphemes in the word; what matters is two graphemes from the sign to `end`, hence `amount.end < amount.sign + 2`. This turns away "(7)", where only the 7 lies between the brackets, as well as a lone "-" or "(". It also comes first in the condition, so `symbols[amount.sign]` and `letters[amount.sign]` are read only when the index is valid. An empty word gives 0 and 0 and returns at the same place.

Replacement needs a byte offset, because `word.text` is UTF-8 and a prefix mark can take more than one byte: U+2212 and the full-width forms take three each. I add up the sizes of the graphemes before `sign` and replace just the look-alike's bytes. For an unprefixed word the offset is 0, so "Y1,200" becomes "¥1,200" as before.

Existing callers are not affected in how they call `restore`, since its signature is unchanged. They do have to pass one symbol per character, including the prefix, which the size comparison already demands. One practical limit is a recognised box that also takes in ink from the bracket or minus beside it. The shape test then probably fails and the word keeps its text, which is the safe outcome, so I do not try to trim boxes here.

Tests should cover "-Y300", "(Y1,200)", "(-Y300)" and "(Y1,200" with the ¥ glyph in the look-alike's box, plus a prefix with U+2212 or a full-width bracket to pin down the byte offset. The same texts over a plain Y or 2 must stay unchanged, and so must "(7)", "Y-12" and "Y1,200)" even over a ¥ glyph. One unprefixed word belongs there too, to show that index 0 still works.

@@ -3,7 +3,8 @@
  * glyph. runsOf turns the glyph's box into rows of ink runs shifted so the leftmost ink is column
  * 0. drawnAt tests those rows for the sign's shape: two arms on top, a crossbar, then a narrow
  * centred stem. restore calls drawnAt only once the word's text already looks like an amount
- * behind a look-alike first character.
+ * behind a look-alike character, which is the word's first or follows an opening bracket, a plus
+ * or a minus.
  */
 #include "VozudOzev/Platform/YenSign.hpp"
 #include "VozudOzev/Platform/InkMask.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace VozudOzev::YenSign {
 
@@ -71,6 +74,57 @@
     return rows;
 }
 
+// Where an amount of money stands in a word, as indexes of the word's graphemes.
+struct Amount {
+    size_t sign = 0;  // the grapheme in the currency sign's place
+    size_t end = 0;   // one past the number's last grapheme
+};
+
+// Whether the grapheme is a plus or a minus, as printed before a discount or a refund. A short
+// stroke may be read as a hyphen, a dash or a true minus, and Japanese text has wide forms.
+bool isPlusOrMinus(const std::string& g)
+{
+    static const std::vector<std::string> marks{
+        "+",
+        "-",
+        "\u2013",  // en dash
+        "\u2212",  // minus sign
+        "\uff0b",  // full-width plus
+        "\uff0d",  // full-width hyphen-minus
+    };
+    return std::find(marks.begin(), marks.end(), g) != marks.end();
+}
+
+// The round bracket that closes g, or nothing when g opens none.
+std::optional<std::string> closingOf(const std::string& g)
+{
+    if (g == "(")
+        return ")";
+    if (g == "\uff08")  // full-width
+        return "\uff09";
+    return std::nullopt;
+}
+
+// Finds the sign's place and the number's end by the marks around them: an opening bracket, then
+// a plus or a minus, each of them optional. Whether the text is an amount is left to the caller.
+Amount amountIn(const std::vector<std::string>& letters)
+{
+    Amount amount;
+    amount.end = letters.size();
+    if (letters.empty())
+        return amount;
+    if (const std::optional<std::string> closing = closingOf(letters.front())) {
+        ++amount.sign;
+        // The bracket may also close in a later word, as in "(Y1,200 incl. tax)".
+        if (letters.back() == *closing)
+            --amount.end;
+    }
+    // "-Y300" and "(-Y300)", but not "Y-300": a dash behind the letter reads like a part number.
+    if (amount.sign < amount.end && isPlusOrMinus(letters[amount.sign]))
+        ++amount.sign;
+    return amount;
+}
+
 }  // namespace
 
 bool drawnAt(const std::vector<std::uint8_t>& grey, int width, int height, int background, const BBox& box)
@@ -118,16 +172,21 @@
              int width, int height, int background)
 {
     const std::vector<std::string> letters = Unicode::graphemes(word.text);
-    // Each grapheme needs its own symbol, and the first symbol must carry the first grapheme, so
-    // that its box is the sign's.
-    if (letters.size() < 2 || symbols.size() != letters.size() || symbols.front().text != letters.front())
+    const Amount amount = amountIn(letters);
+    // The sign needs at least one grapheme of a number behind it. Each grapheme needs its own
+    // symbol, and the symbol in the sign's place must carry the grapheme there, so that its box
+    // is the sign's.
+    if (amount.end < amount.sign + 2 || symbols.size() != letters.size() ||
+        symbols[amount.sign].text != letters[amount.sign])
         return;
+    const std::string& letter = letters[amount.sign];
     static const std::vector<std::string> readAs{"2", "4", "7", "Y", "V", "X", "y", "v", "x"};
-    if (std::find(readAs.begin(), readAs.end(), letters.front()) == readAs.end())
+    if (std::find(readAs.begin(), readAs.end(), letter) == readAs.end())
         return;
-    // An amount: digits after the sign, with the marks of a number among them.
+    // An amount: digits after the sign, with the marks of a number among them, up to the bracket
+    // that closes the word's opening one.
     bool digit = false;
-    for (size_t i = 1; i < letters.size(); ++i) {
+    for (size_t i = amount.sign + 1; i < amount.end; ++i) {
         const std::string& g = letters[i];
         const bool isDigit = g.size() == 1 && Unicode::isAsciiDigit(g[0]);
         // The rest may hold only ASCII digits, points, commas, apostrophes and no-break spaces,
@@ -136,10 +195,14 @@
             return;
         digit = digit || isDigit;
     }
-    if (!digit || !drawnAt(grey, width, height, background, symbols.front().box))
+    if (!digit || !drawnAt(grey, width, height, background, symbols[amount.sign].box))
         return;
-    // Only the first grapheme is replaced, so "Y1,200" becomes "¥1,200".
-    word.text = "\u00a5" + word.text.substr(letters.front().size());
+    // Only the sign's grapheme is replaced, so "Y1,200" becomes "¥1,200" and "(-Y300)" becomes
+    // "(-¥300)". The marks before it may take several bytes each.
+    size_t offset = 0;
+    for (size_t i = 0; i < amount.sign; ++i)
+        offset += letters[i].size();
+    word.text.replace(offset, letter.size(), "\u00a5");
 }
 
 }  // namespace VozudOzev::YenSign
